Opening the main window spends avoidable work on its action texts: tool bar buttons are refreshed again for each text they receive, and identical source texts are translated twice, also on a language change. Make this cheaper while keeping every displayed text the same.

In `setupUi`, `retranslateUi(window)` runs after the loop that puts the actions on `mainToolBar`. From then on, each text, tool tip or status tip that changes on an action sends a change notification to the bar, and the matching button copies its state from the action again. `actionconnnect` receives a text, a tool tip and a status tip, so its button is refreshed three times before the window has even been shown. The text step also repeats work of its own: `plain` calls `tr` for the text and again for the tool tip even when both are the same source text, and "连接" is looked up once for `rich` and once more for the status tip.

The ordering problem goes away if the texts are set as soon as the actions exist and before the bar is created. Adding an action to the bar then picks up its finished texts in one go, and the three setters on `actionconnnect` notify no button during set-up. Disabling repaints on the bar would be weaker, because the buttons would still copy their state after each setter. `connectSlotsByName` stays at the end, where it still finds the actions as named children of the window.

For the lookups, I compare the two source strings inside `plain` and reuse the translated text when they match. With "Exposure" passed for both, there are two lookups today and one afterwards. With "Sun" and "Sun Filter" there are two either way, because the tool tip needs its own wording. Comparing the contents matters, since equal literals need not share an address. For `actionconnnect`, the status tip can take the text that `rich` has just set, which is the same translation.

A language change still notifies the buttons, because the actions are on the bar by then, but it gains from the fewer lookups. The window title is now set before the central widget exists, so any title-change handling in the window probably deserves a quick check. A test should pin down that texts, tool tips and status tips match today's values after set-up and after a second `retranslateUi`, including an action whose tool tip differs from its text.

@@ -143,6 +143,10 @@
     action_black = makeAction(window, "action_black", true, QIcon());
     action_blue = makeAction(window, "action_blue", true, QIcon());
 
+    // The texts are set before the tool bar exists: once an action is on the bar, each text, tool
+    // tip or status tip it receives makes its button copy the action's state again.
+    retranslateUi(window);
+
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
     // Constructing the layout with the widget installs it there, so no setLayout call is needed.
@@ -183,7 +187,6 @@
                        actionFilter, actionFilterLine, actionThresholdAdj, actionUnlock, actionhelp})
         mainToolBar->addAction(a);
 
-    retranslateUi(window);
     // Must come after the actions exist as named children of the window, because it searches those
     // children once. Actions added later are not connected by it.
     QMetaObject::connectSlotsByName(window);
@@ -200,13 +203,15 @@
         a->setText(text);
         a->setToolTip(richToolTip(text));
     };
-    // English source texts: the catalogue may still give them another wording.
+    // English source texts: the catalogue may still give them another wording. Where text and tool
+    // tip share one source text, it is looked up once.
     auto plain = [](QAction* a, const char* text, const char* toolTip) {
-        a->setText(tr(text));
-        a->setToolTip(tr(toolTip));
+        const QString translated = tr(text);
+        a->setText(translated);
+        a->setToolTip(qstrcmp(text, toolTip) == 0 ? translated : tr(toolTip));
     };
     rich(actionconnnect, tr("连接"));
-    actionconnnect->setStatusTip(tr("连接"));
+    actionconnnect->setStatusTip(actionconnnect->text());
     rich(actionSettings, tr("附加选项"));
     actionSettings->setStatusTip(tr("配置"));
     rich(actionSave, tr("保存数据"));
